The Matroska date tests place the segment information either right at the start of the file or behind a gigabyte of void. No case has it lie across the end of the first 64 KiB, which PhotoFile serves from memory, and no case ends the file partway through the information. Please cover both, at every byte position, for segments of stated and of unknown size in the cut files. Also check that information lying inside a void that claims to run past the end of the file yields no date. The existing cases must keep all their checks.

The date test builds each file from a head, a zero-filled gap and a tail, then checks is_matroska, matroska_created_unix_ms and the number of bytes read. The case with a void before the information uses a gap of _gib, so the information lies far beyond anything PhotoFile holds in memory. The cases without a gap put it within the first hundred bytes or so. Both are useful, but they sit on either side of the interesting position and never on it.

That position is PhotoFile::head_size, which is 64 KiB. PhotoFile reads the first 64 KiB once and serves later reads there from memory, while reads further in go to the system. A read that starts before the limit and ends after it has to be complete all the same, because read_at promises fewer bytes only at the end of the file or on a failure. A date that straddles the limit is the natural way to see that promise kept from the reader's side.

The second gap is the end of the file. The case called "segment beyond the file" states eight gibibytes for a segment in a much smaller file, so a single size check near the start is probably enough to reject it. A recording that stops abruptly looks different: the segment has unknown size, so nothing at that level is wrong, and the file simply ends inside the information or inside the date. The reader must then return nullopt, not a date assembled from the bytes that happen to be there.

For both gaps I prefer a sweep over a few chosen offsets. The information element here is 44 bytes: 12 for its own ID and size, 14 for the timestamp scale element, and 18 for the date element. A limit can fall inside an ID, inside a size, inside a value, or exactly between two elements, and each of those is a different read in the reader. Trying every position costs about 160 small files and does not require me to guess which reads the reader issues.

For the 64 KiB limit, I let a variable named before run from 0 to info.size() and make the void just long enough that this many bytes of the information fall inside the head. The EBML header takes 41 bytes, the segment header 12 and the void header 9, so 62 bytes come before the void's body. With before at 40, the void body is 65434 bytes, the information starts at 65496, and the eight-byte date value starts at 65532. Four of its bytes are then inside the first 64 KiB and four are after it.

That file must give 1714543402250, the same value as the case with a gigabyte of void. The present layouts cannot produce this split, since their gap is either 0 or _gib. At the two ends of the sweep, before equal to 0 puts all the information after the limit, and before equal to 44 makes the file end exactly at the limit. Both ends are worth having, because an off-by-one error in the reader or in read_at would show there first.

The date constant suits this test well. _ns_since_2001 is 736236202250000000, a whole number of milliseconds. If any nonzero byte of it were read as zero, the result would be a different millisecond, even for the lowest byte, because the nanoseconds are rounded down. I want to record that beside the constant, since otherwise someone could pick a value with spare nanoseconds and quietly weaken the sweep.

For the cut files, I build a complete file with the information as the last thing in it and write every prefix from the end of the EBML header up to the full length. The whole file is 97 bytes, so the prefixes run from 41 to 97. At 96 bytes only seven of the eight date bytes exist and the expected result is nullopt. At 97 bytes the expected result is 1714543402250. Including the full length matters, because otherwise a mistake in the layout could make every nullopt pass for the wrong reason.

I start at the end of the EBML header because the shared checks expect is_matroska to be true, and that needs a complete document type. Each prefix from there on has one, so the same checks apply to all of them. The sweep runs twice, once with a segment of stated size and once with a segment of unknown size. With the stated size, a prefix that holds the complete segment header describes a segment that runs past the end of the file, as an existing case already does. With the unknown size, only the inner elements can reveal the damage.

I do not have the reader's implementation to confirm the unknown-size half, but the expectation follows from its contract: there is no date when the information holds none, and a truncated value is not a date. read_at also reports a short count at the end of the file, so the reader has what it needs to notice.

One single case belongs in the table as well: a void that states eight gibibytes while the information follows directly after its header. Those information bytes are the void's own body, so the reader must not find a date in them. The file is only 106 bytes long, so skipping the void leads past its end, and the answer is nullopt. A reader that fell back to scanning when a size looked impossible would fail here.

The layout code and the checks currently live inside the loop over the table. Copying them into two more tests would leave three versions of the append step and of the bytes_read limit. I therefore move them into _write_layout and _expect_created, and the void header, which two tests now need, into _void_header. The table cases keep the same four checks, and the limit remains PhotoFile::head_size plus 4096. The sweeps inherit that limit, although their files are too small for it to say much.

Moving the checks has one visible consequence. ASSERT_TRUE returns only from the function it stands in, so a file that fails to open no longer ends the whole test: the loop goes on to the next case. I find that acceptable, even slightly better, because the failure is still recorded and SCOPED_TRACE names the case or the position. It also means the PhotoFile is closed before the table loop removes its file, which is the safer order on Windows.

I considered passing a base offset through the existing table instead, but a table of about 160 generated entries would be harder to read than two short loops. The sweeps reuse one path, and each layout truncates the previous file when it opens the stream. The comments at the top should mention the new layouts, and <cstddef> becomes a direct include because the loops count in std::size_t.

@@ -3,12 +3,15 @@
  * byte from nested elements. Each date case writes a head, extends the file with a zero-filled gap
  * and then appends a tail, so the element the reader wants can lie a gigabyte or more in. The
  * reader has to reach it by following element sizes rather than reading the gap. Expected values
- * are Unix milliseconds, or nullopt where the layout leaves no usable date.
+ * are Unix milliseconds, or nullopt where the layout leaves no usable date. Two sweeps move a
+ * limit through the information byte by byte: the end of the head that PhotoFile keeps in memory,
+ * and the end of the file.
  */
 #include "photo_dates/matroska_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,15 @@
 namespace {
 
 // Matroska files laid out byte by byte, for the layouts ffmpeg does not write:
-// elements of unknown size, the information far in, dates before 2001, damage.
+// elements of unknown size, the information far in or across the end of the
+// first 64 KiB, dates before 2001, damage, files cut short.
 
 constexpr std::uint64_t _gib = 1024ull * 1024 * 1024;
 // 2024-05-01 06:03:22.250 UTC.
 constexpr std::int64_t _unix_ms = 1714543402250;
 // The date element holds nanoseconds from 2001, so the Unix milliseconds are shifted and scaled:
 // (1714543402250 - 978307200000) * 1000000 = 736236202250000000, well inside int64.
+// It is a whole number of milliseconds, so a nonzero byte read as zero always gives another date.
 constexpr std::int64_t _ns_since_2001 = (_unix_ms - 978307200000) * 1000000;
 
 // Writes the low `bytes` bytes of n, most significant first, and drops any higher bits;
@@ -52,6 +57,9 @@
 // element whose length is not stated.
 std::string _unknown_size(std::uint32_t id) { return _big_endian(id, 4) + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"; }
 
+// The nine bytes that open a void element; its `size` bytes of body are left to the caller.
+std::string _void_header(std::uint64_t size) { return "\xEC\x01" + _big_endian(size, 7); }
+
 std::string _ebml(const std::string& doc_type)
 {
     return _element(0x1A45DFA3, _element(0x4286, "\x01") + _element(0x4282, doc_type));
@@ -70,6 +78,34 @@
     // expects 978307199998, so the reader must sign-extend and round -1.5 ms down, not toward
     // zero.
     return _element(0x4461, _big_endian(static_cast<std::uint64_t>(ns), bytes));
+}
+
+// Makes the file at `path` hold `head`, then `gap` zero bytes, then `tail`.
+void _write_layout(const std::filesystem::path& path, const std::string& head, std::uint64_t gap,
+                   const std::string& tail)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << head;
+    }
+    // Pads the file with zero bytes up to head plus gap without writing them, so the gigabyte
+    // cases stay cheap where the file system leaves holes.
+    std::filesystem::resize_file(path, head.size() + gap);
+    // Append mode puts the tail after the gap instead of truncating the file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+}
+
+// Checks that the file is Matroska, that it gives `created`, and that little of it is read.
+void _expect_created(const std::filesystem::path& path, std::optional<std::int64_t> created)
+{
+    PhotoFile file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(is_matroska(file));
+    EXPECT_EQ(matroska_created_unix_ms(file), created);
+    // A gigabyte gap is far larger than this bound, so passing there means the reader skipped
+    // element bodies instead of reading through them.
+    EXPECT_LT(file.bytes_read(), PhotoFile::head_size + 4096u);
 }
 
 TEST(MatroskaDate, FindsDateUtcReadingLittleOfTheFile)
@@ -86,8 +122,7 @@
          _ebml("webm") + _unknown_size(0x18538067) + seek_head + _info(date) + _unknown_size(0x1F43B675), _gib, "",
          _unix_ms},
         {"information after a gigabyte of void",
-         _ebml("matroska") + _unknown_size(0x18538067) + "\xEC\x01" + _big_endian(_gib, 7), _gib, _info(date),
-         _unix_ms},
+         _ebml("matroska") + _unknown_size(0x18538067) + _void_header(_gib), _gib, _info(date), _unix_ms},
         {"a date before 2001 in four bytes", _ebml("matroska") + _element(0x18538067, _info(_date(-1500000, 4))), 0, "",
          978307199998},
         {"the first cluster before any information",
@@ -99,31 +134,50 @@
          0, "", std::nullopt},
         {"segment beyond the file", _ebml("matroska") + "\x18\x53\x80\x67\x01" + _big_endian(8 * _gib, 7) + _info(date),
          _gib, "", std::nullopt},
+        {"information inside a void that runs beyond the file",
+         _ebml("matroska") + _unknown_size(0x18538067) + _void_header(8 * _gib), 0, _info(date), std::nullopt},
     };
     const testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = folder / "video.mkv";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.head;
+        _write_layout(path, c.head, c.gap, c.tail);
+        _expect_created(path, c.created);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(MatroskaDate, FindsDateAcrossTheEndOfTheHeadInMemory)
+{
+    const std::string start = _ebml("matroska") + _unknown_size(0x18538067);
+    const std::string info = _info(_date(_ns_since_2001, 8));
+    const std::size_t void_body = start.size() + _void_header(0).size();
+    const testing::TempFolder folder;
+    const auto path = folder / "video.mkv";
+    // `before` bytes of the information lie in the head, the others after it.
+    for (std::size_t before = 0; before <= info.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the information in the head");
+        const std::uint64_t gap = PhotoFile::head_size - before - void_body;
+        _write_layout(path, start + _void_header(gap), gap, info);
+        _expect_created(path, _unix_ms);
+    }
+}
+
+TEST(MatroskaDate, FindsNoDateInAFileCutShort)
+{
+    const std::string header = _ebml("matroska");
+    const std::string info = _info(_date(_ns_since_2001, 8));
+    const testing::TempFolder folder;
+    const auto path = folder / "video.mkv";
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "segment of stated size" : "segment of unknown size");
+        const std::string whole = header + (stated ? _element(0x18538067, info) : _unknown_size(0x18538067) + info);
+        // The date's last byte is the file's last, so only the whole file holds a date.
+        for (std::size_t length = header.size(); length <= whole.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            _write_layout(path, whole.substr(0, length), 0, "");
+            _expect_created(path, length == whole.size() ? std::optional<std::int64_t>(_unix_ms) : std::nullopt);
         }
-        // Pads the file with zero bytes up to head plus gap without writing them, so the gigabyte
-        // cases stay cheap where the file system leaves holes.
-        std::filesystem::resize_file(path, c.head.size() + c.gap);
-        {
-            // Append mode puts the tail after the gap instead of truncating the file.
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << c.tail;
-        }
-        PhotoFile file(path);
-        ASSERT_TRUE(file.is_open());
-        EXPECT_TRUE(is_matroska(file));
-        EXPECT_EQ(matroska_created_unix_ms(file), c.created);
-        // Every gap is far larger than this bound, so passing means the reader skipped element
-        // bodies instead of reading through them.
-        EXPECT_LT(file.bytes_read(), PhotoFile::head_size + 4096u);
-        std::filesystem::remove(path);
     }
 }
 
